The typed transaction test can pass, or run on, when one of its own steps never happened. The last part types the start statement and then "commit", and checks only that no transaction is open afterwards, which also holds if the start opened nothing. A refused connection or a main window that does not become active fails inside a helper, and the test still carries on with the statements that depend on it. Make the test stop at the first step that did not take place, and say which one, so that a pass really shows the typed commands working.

The weakest spot is the end of the test. It runs GetParam().Begin in the editor, runs "commit" right after it, and then expects InTransaction() to be false and Commands() to equal Idle. Those two expectations describe the state before the start statement as well as the state after a successful commit. Nothing between the two statements checks that a transaction was open, so the commit case can pass without testing a commit.

Take the "pg" server and suppose the third "begin" has no effect. Under the present lines Commands() stays {true, false, false}, "commit" has nothing to end, InTransaction() is false, and both checks pass. The middle part is better protected, because it has ASSERT_EQ(Commands(), Open) after its start statement. It does not ask the connection itself, though, so there the commands alone vouch for the transaction.

The second cause is how fatal assertions behave in Google Test. ASSERT_TRUE returns from the function it stands in, not from the test. RunInEditor contains an ASSERT_TRUE on the active window. When that wait runs out, the key is never sent, the helper returns, and the test body goes on comparing states as if the statement had run. The failure is recorded, but it is followed by other failures that are only its consequences.

OpenEditor has the same problem in a more serious form. The ASSERT_TRUE around OpenConnection sits in the lambda stored in ConnectAction, so a refused connection leaves only that lambda. OpenEditor then triggers actSQL and returns whatever window it finds. The body checks the editor pointer but dereferences editor->Connection->Connection unchecked. Without a connection one of those pointers is probably null, and the test program would then crash instead of reporting a failed connection.

RunInEditor also never confirms that Ctrl+E ran anything. If the shortcut did not reach the execute action, the helper would return quietly. T_ChildSQL offers the right evidence: its StatementRan signal says that a statement the user ran has ended. I put a QSignalSpy on that signal just before the key click and require at least one emission afterwards. QSignalSpy comes from the same Qt test module as QTest, so it needs only its include.

I deliberately do not wait for the signal. The test is called TheMainWindowsTransactionCommandsFollowAtOnce, and it sets the timer's interval to an hour so that ticks cannot help. A qWaitFor after the key would run the event loop and let a late update of the commands pass, which would loosen the existing check. The body already reads InTransaction() and Commands() directly after the key click, so the statement has to be finished by then. Requiring the signal at that same moment adds no new timing demand. I ask for at least one emission and not for exactly one, because the number of emissions is not what this test is about.

For the start statement I want one helper, BeginInEditor, which runs it and then asserts both that the connection is in a transaction and that the commands equal Open. All three starts go through it, so the rollback, the main window's Commit and the typed commit each begin from a proven open transaction. I could instead insert one more ASSERT_EQ before "commit", but that would still leave the three starts with two different levels of checking, and such uneven checking is how the gap arose. With the helper, the "pg" example stops at the assertion on InTransaction(), before "commit" is typed.

To make a helper's fatal failure stop the test, I wrap the calls in ASSERT_NO_FATAL_FAILURE. Checking HasFatalFailure() by hand after each call would work too, but it is easier to forget. Fatal assertions need a function returning void, so OpenEditor can no longer return the window. The window becomes a member of the fixture, as form already is, and the helpers then need no editor parameter.

Inside OpenEditor the exposure check becomes fatal, and the actConnect trigger is wrapped so that a failure in the lambda ends the helper. After actSQL it requires the editor, then its Connection and the connection object within it. With a refused connection, the report now ends at the OpenConnection assertion and the body never reaches the dereference. If the connect dialog is never asked for at all, the lambda does not run and cannot fail, so the check on the two pointers is still needed.

Error boxes deserve the same treatment. Today they are checked after the first start and once more at the very end, so a box raised by "rollback" shows up only after several further steps. I move the first check into RunInEditor, where it follows each typed statement and prints the first box. The final check stays, because it also covers the main window's Commit. This asks for nothing new overall, since a box from any statement already fails the test at the end.

With one helper serving several statements, a failure at a line inside RunInEditor would not tell which statement was meant. A SCOPED_TRACE with the statement's text settles that, and short messages on the activation and signal assertions name the step. The start statement differs by server, "begin", "start transaction" or "set transaction", so the trace also shows the right wording for each. For the two repeated starts, the line of the wrapping assertion in the body tells them apart.

The expectations after each transaction's end keep their form: InTransaction() false and Commands() equal to Idle, both non-fatal so that the two answers are reported together. The checks after the first start do change in one respect, because they become fatal. That is right, since a rollback without an open transaction would prove nothing. When every step takes place, the sequence of statements and triggers is the same as before for all three servers.

@@ -4,6 +4,7 @@
 // main window's Commit ends a transaction the editor's BEGIN opened.
 #include <QAction>
 #include <QMdiArea>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "MainFormFixture.h"
@@ -33,20 +34,26 @@
                                      public ::testing::WithParamInterface<TServer>
 {
   protected:
-    T_ChildSQL* OpenEditor(const TConnectParams& server)
+    // Opens the editor on a connection to the server. A step that fails is fatal: call it within
+    // ASSERT_NO_FATAL_FAILURE, as the other helpers here.
+    void OpenEditor(const TConnectParams& server)
     {
         TChildFactories::Register(ChildKind::SQL, NewChildSQL);
         Start();
         form->show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
         ConnectAction = [&] {
             ServerType found = stype::None;
             ASSERT_TRUE(OpenConnection(GetParam().Connection, server.User, server.Password,
                                        server.Server, 0, server.Database, found, server.Port));
         };
-        form->findChild<QAction*>("actConnect")->trigger();
+        // A refused connection fails in ConnectAction, which ends only that function.
+        ASSERT_NO_FATAL_FAILURE(form->findChild<QAction*>("actConnect")->trigger());
         form->findChild<QAction*>("actSQL")->trigger();
-        return qobject_cast<T_ChildSQL*>(form->MDIArea()->subWindowList().value(0));
+        editor = qobject_cast<T_ChildSQL*>(form->MDIArea()->subWindowList().value(0));
+        ASSERT_TRUE(editor);
+        ASSERT_TRUE(editor->Connection && editor->Connection->Connection)
+            << "the editor has no open connection";
     }
 
     // Start, Commit and Rollback enabled.
@@ -57,13 +64,33 @@
                 form->findChild<QAction*>("actTransactionRollback")->isEnabled()};
     }
 
-    void RunInEditor(T_ChildSQL* editor, const char* statement)
+    // Types the statement and runs it with Ctrl+E. It must have ended when the key has been
+    // handled: waiting for it here would hide commands that follow late.
+    void RunInEditor(const char* statement)
     {
+        SCOPED_TRACE(statement);
         editor->Editor->setText(statement);
         editor->Editor->setFocus();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == form.get(); }));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == form.get(); }))
+            << "the main window did not become active";
+        QSignalSpy ran(editor, &T_ChildSQL::StatementRan);
+        ASSERT_TRUE(ran.isValid());
         QTest::keyClick(editor->Editor, Qt::Key_E, Qt::ControlModifier);
+        ASSERT_FALSE(ran.isEmpty()) << "Ctrl+E ran no statement";
+        ASSERT_TRUE(boxes.empty()) << boxes[0];
     }
+
+    // Runs the server's start statement. The transaction must really be open afterwards, or
+    // the checks of its end would pass without one.
+    void BeginInEditor()
+    {
+        ASSERT_NO_FATAL_FAILURE(RunInEditor(GetParam().Begin));
+        ASSERT_TRUE(editor->Connection->Connection->InTransaction());
+        ASSERT_EQ(Commands(), Open);
+    }
+
+    // The window OpenEditor opened; the main window owns it.
+    T_ChildSQL* editor = nullptr;
 
     const std::vector<bool> Idle = {true, false, false};
     const std::vector<bool> Open = {false, true, true};
@@ -77,31 +104,25 @@
                      : GetParam().Kind == TClientKind::MySQL
                          ? TestServers::MariaDB()
                          : TestServers::NewFirebirdDatabase("typed_transaction_commands"));
-    T_ChildSQL* editor = OpenEditor(server);
-    ASSERT_TRUE(editor);
+    ASSERT_NO_FATAL_FAILURE(OpenEditor(server));
     // Its ticks would follow the server too: the commands must follow without them.
     form->TimerTransaction->setInterval(3600 * 1000);
     IBaseConnection& connection = *editor->Connection->Connection;
     ASSERT_EQ(Commands(), Idle);
 
-    RunInEditor(editor, GetParam().Begin);
-    EXPECT_TRUE(boxes.empty()) << boxes[0];
-    EXPECT_TRUE(connection.InTransaction());
-    EXPECT_EQ(Commands(), Open);
-
-    RunInEditor(editor, "rollback");
+    ASSERT_NO_FATAL_FAILURE(BeginInEditor());
+    ASSERT_NO_FATAL_FAILURE(RunInEditor("rollback"));
     EXPECT_FALSE(connection.InTransaction());
     EXPECT_EQ(Commands(), Idle);
 
     // The main window's Commit ends what the editor's start opened.
-    RunInEditor(editor, GetParam().Begin);
-    ASSERT_EQ(Commands(), Open);
+    ASSERT_NO_FATAL_FAILURE(BeginInEditor());
     form->findChild<QAction*>("actTransactionCommit")->trigger();
     EXPECT_FALSE(connection.InTransaction());
     EXPECT_EQ(Commands(), Idle);
 
-    RunInEditor(editor, GetParam().Begin);
-    RunInEditor(editor, "commit");
+    ASSERT_NO_FATAL_FAILURE(BeginInEditor());
+    ASSERT_NO_FATAL_FAILURE(RunInEditor("commit"));
     EXPECT_FALSE(connection.InTransaction());
     EXPECT_EQ(Commands(), Idle);
     EXPECT_TRUE(boxes.empty()) << boxes[0];
